The contact list tests work only with very short logs, so the costly work on a contest-sized log is neither exercised nor measured: refilling the last 20 rows, listing all contacts, and deleting one contact with its rewrite and reload. Please cover these three operations on a log of several thousand records, checking the results and reporting the time each takes, without a time limit that could fail on a slow machine. The checks of the 25-record listing should also cover the rows between the two ends, and should not read the sorted column twice.

The contact list is one of the places in the main window where the cost can grow with the log. A refill has to find the last 20 records, the full listing needs a row for each record, and a deletion ends in a rewritten log.txt and a reload. The cases around these operations build logs of 25, 10 and 5 records. At that size a quadratic loop in any of these operations costs nothing noticeable, and the tests pass just as quickly as with a linear one.

I cannot make the window itself faster from the tests. What I can do here is put the expensive operations under a realistic load, check that their results are right, and have the test program report how long each one takes. That gives whoever tunes the list a number to compare before and after, and a guard against a tuning that loses or misnumbers rows.

I settle on 5000 records. The store's capacity is 11000, so 5000 stays well inside it, and a static assertion ties the two together in case the capacity is ever lowered. I deliberately stay away from the capacity itself, because a full log is a separate subject and I do not want a listing case to depend on how the window treats one.

For the timing I use QBENCHMARK_ONCE from Qt Test, which is already the framework in use. A QElapsedTimer with an upper limit is the obvious alternative, but any limit tight enough to be useful would fail now and then on a loaded machine. The benchmark macro reports a figure and leaves the verdict to the ordinary checks.

Plain QBENCHMARK does not fit either. It can repeat its body and call the whole test function again until the measurement is long enough. Deleting a contact cannot be repeated on the same selection, and a second click on cmdList probably switches the listing back. Calling the function again would also load the 5000 records and show the window each time. The single-run form avoids all of that.

Refilling 20 rows is probably too short to time alone, so that case measures one hundred calls of RefreshContactList together. Before and after them the record column must read 5000 down to 4981. If a refill added rows to the old ones instead of replacing them, or started from the wrong end of the log, the second comparison would fail.

For the full listing I measure the click on cmdList, because that is what the operator does. Afterwards the button must read "All", and each of the 5000 record numbers must occur exactly once. The existing checks establish newest-first order for the last 20 only, so I sort both the listed and the expected numbers before comparing them. This way the case does not assert an order for the full listing that I would only be guessing.

The deletion picks record 4991, which is row 9 of the 20 rows and so has neighbours on both sides. After Yes is answered, log.txt must equal the original lines without that one, the store must hold 4999 records, and the total must be 24995 points, since each record scores 5. Record 4990 still holds W1A4990, while record 4991 now holds W1A4992.

The listing is checked after the deletion as well. It must run from 4999 down to 4980, with W1A5000 in the top row. Row 8 is record 4991 and shows W1A4992, and row 9 is record 4990 and still shows W1A4990. An off-by-one in the renumbering would show up at exactly this boundary, even if the count and the points total were right.

The 25-record case has a weakness of its own. It compares row 0 with "25" and row 19 with "6", and nothing between them. A listing that showed 25, 23, 24 and then the rest in order down to 6 satisfies both comparisons today. Comparing the whole record column with the numbers 25 down to 6 covers the same two rows and rejects that listing.

The sorted listing has the same gap, since only the first and last entries are compared, with "10" and "9". Those two comparisons stay, because they state plainly that the sort is by text. I add a comparison with the same 20 numbers sorted as strings, so the order "10" to "19", "20" to "25", "6" to "9" is pinned in full.

That block also calls column twice, once for first() and once for last(), and each call walks all the rows. For 20 rows this means 40 text reads where 20 are enough. It is harmless at that size, but it is the wrong pattern to copy into a case with thousands of rows, so the column is now read once into a local list. The helper also reserves its result for the row count, and numberedLines reserves for the number of lines, so neither list grows step by step while it is filled.

Two small helpers keep the expectations readable: one gives the record numbers of a newest-first listing, the other gives the call that numberedLines writes for a record. Without them each case would need its own loop or its own string formatting, and the 5000-record expectations could not be written out by hand. LogStore is now named directly for its capacity, so I include its header instead of relying on the window's header to bring it in.

The price is a longer test run, because three more windows are opened, each on a 5000-record log. I accept that, since the results are checked at a size where the work matters. The measured figures are only comparable on the same machine and build type, so they are a help when tuning and not a pass criterion. Nothing in the program itself has to change for these cases.

@@ -1,6 +1,8 @@
 // The contact list of the main window: last 20 or all, sorting, and editing or deleting a contact, each
-// ending in a rewritten log.txt and a reload.
-
+// ending in a rewritten log.txt and a reload. The long-log cases also measure the refill, the full
+// listing and the deletion; they report times but set no limit.
+
+#include "log/LogStore.h"
 #include "log/SpcTable.h"
 #include "log/ui/Form1Harness.h"
 #include "log/ui/frmEditCon.h"
@@ -34,6 +36,7 @@
 QList<QByteArray> numberedLines(int count)
 {
     QList<QByteArray> lines;
+    lines.reserve(count);
     for (int n = 1; n <= count; ++n)
         lines << logLine("W1A" + QByteArray::number(n));
     return lines;
@@ -73,11 +76,32 @@
 QStringList column(const QTreeWidget* list, int column)
 {
     QStringList texts;
+    texts.reserve(list->topLevelItemCount());
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         texts << list->topLevelItem(row)->text(column);
     return texts;
 }
 
+// The record numbers of a newest-first listing of count rows, starting at newest.
+QStringList newestFirst(int newest, int count)
+{
+    QStringList numbers;
+    numbers.reserve(count);
+    for (int n = newest; n > newest - count; --n)
+        numbers << QString::number(n);
+    return numbers;
+}
+
+// The call numberedLines gives record n.
+QString numberedCall(int n)
+{
+    return QStringLiteral("W1A%1").arg(n);
+}
+
+// Far more records than the 20 listed at first, but not a full log.
+constexpr int kLongLog = 5000;
+static_assert(kLongLog < LogStore::Capacity);
+
 } // namespace
 
 class TestContactList : public QObject {
@@ -91,16 +115,19 @@
         QCOMPARE(list->topLevelItemCount(), 20);
         // With 25 records only the last 20 are shown, newest first, so the rows run from 25 down
         // to 6.
-        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("25"));
-        QCOMPARE(list->topLevelItem(19)->text(0), QStringLiteral("6"));
+        QStringList expected = newestFirst(25, 20);
+        QCOMPARE(column(list, 0), expected);
         QVERIFY(form.cmdEdit->isHidden());
 
         // A heading click sorts once, by the column's text.
         Q_EMIT list->header()->sectionClicked(0);
         // The sort compares text, not numbers, so among "6" to "25" the string "10" comes first
         // and "9" comes last.
-        QCOMPARE(column(list, 0).first(), QStringLiteral("10"));
-        QCOMPARE(column(list, 0).last(), QStringLiteral("9"));
+        const QStringList sorted = column(list, 0);
+        QCOMPARE(sorted.first(), QStringLiteral("10"));
+        QCOMPARE(sorted.last(), QStringLiteral("9"));
+        expected.sort();
+        QCOMPARE(sorted, expected);
 
         QTest::mouseClick(form.cmdList, Qt::LeftButton);
         QCOMPARE(list->topLevelItemCount(), 25);
@@ -110,6 +137,36 @@
         // QTRY is used because the column widths follow the resize only after events are
         // processed.
         QTRY_COMPARE(list->columnWidth(3), 92);
+    }
+
+    void lastTwentyOfALongLogAreRefilled()
+    {
+        Running r(numberedLines(kLongLog).join());
+        Form1& form = *r.form;
+        const QStringList shown = newestFirst(kLongLog, 20);
+        QCOMPARE(column(form.ListView1, 0), shown);
+        // A single refill of 20 rows is too short to time, so a hundred are measured together.
+        QBENCHMARK_ONCE {
+            for (int n = 0; n < 100; ++n)
+                form.RefreshContactList();
+        }
+        QCOMPARE(column(form.ListView1, 0), shown);
+    }
+
+    void allOfALongLogAreListedOnce()
+    {
+        Running r(numberedLines(kLongLog).join());
+        Form1& form = *r.form;
+        QBENCHMARK_ONCE {
+            QTest::mouseClick(form.cmdList, Qt::LeftButton);
+        }
+        QCOMPARE(form.cmdList->text(), QStringLiteral("All"));
+        // Each record must have exactly one row; the order of the rows is not checked here.
+        QStringList listed = column(form.ListView1, 0);
+        QStringList expected = newestFirst(kLongLog, kLongLog);
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
     }
 
     void deleteRenumbersRewritesAndReloads()
@@ -151,6 +208,34 @@
         // Entering the call field with a short listing refills it with all 9 remaining records.
         form.contactListOnCallFocus();
         QCOMPARE(form.ListView1->topLevelItemCount(), 9);
+    }
+
+    void deleteFromALongLogRenumbersTheRest()
+    {
+        QList<QByteArray> lines = numberedLines(kLongLog);
+        Running r(lines.join());
+        Form1& form = *r.form;
+        // Row 9 of the 20 shown, so the listing has newer and older records around it.
+        const int deleted = kLongLog - 9;
+        r.clickRecord(deleted);
+        r.fakes.prompts.yesNoAnswers = {true};
+        // Measures the whole deletion: the question, the rewrite, the reload and the refill.
+        QBENCHMARK_ONCE {
+            QTest::mouseClick(form.cmdDelete, Qt::LeftButton);
+        }
+        lines.removeAt(deleted - 1);
+        QCOMPARE(r.read(QStringLiteral("log.txt")), lines.join());
+        QCOMPARE(form.logStore().QsoCount(), kLongLog - 1);
+        QCOMPARE(form.logStore().PointsTotal(), 5 * (kLongLog - 1));
+        QCOMPARE(form.logStore().record(deleted - 1).Call, numberedCall(deleted - 1));
+        QCOMPARE(form.logStore().record(deleted).Call, numberedCall(deleted + 1));
+
+        // Newer records moved down by one number, older ones kept theirs.
+        QCOMPARE(column(form.ListView1, 0), newestFirst(kLongLog - 1, 20));
+        const QStringList calls = column(form.ListView1, 1);
+        QCOMPARE(calls.at(0), numberedCall(kLongLog));
+        QCOMPARE(calls.at(8), numberedCall(deleted + 1));
+        QCOMPARE(calls.at(9), numberedCall(deleted - 1));
     }
 
     void theKeyboardMovesTheRowEditAndDeleteActOn()
